When the player saves a record under a name with some other extension, such as "2024.05.01" or "game.txt", the record extension is appended only after the save dialog has closed. If a file with the completed name already exists, its path is handed back for saving without any question about that file, so an old game can be lost silently. In that case the player should be asked first, with the file named in the question. Declining should return to the save dialog with the chosen name and kind still in place, and cancelling there should save nothing.

The save dialog protects existing records only for names it completes itself or that already end in ".kif" or ".kifu". It has a default suffix, "kif" at first, and the filterSelected handler switches it to "kifu" when the player picks kKifu. A bare name therefore gets its extension inside the dialog, and the replace question concerns the right file. The comment above the suffix test says that the dialog leaves names with some other extension alone. For those names the code appends ".kif" or ".kifu" after exec() has returned, when the dialog can no longer ask anything.

Take the name "2024.05.01" under kKif, in a folder that already holds "2024.05.01.kif". The dialog gives back "2024.05.01", which does not exist, so it has nothing to ask about. QFileInfo reports the suffix "01", which is neither "kif" nor "kifu", so name becomes "2024.05.01.kif" and that path is returned. The caller receives an ordinary accepted path and probably writes straight to it. A date with dots is a natural name for a game record, so this is not a far-fetched case.

With the new lines, the dialog's answer is kept as chosen and the completed name is worked out separately by recordName. For the same input, chosen ends in "2024.05.01" and name in "2024.05.01.kif". They differ, so mayReplace checks the disk, finds a file and asks. Yes returns the path exactly as today, while No opens the save dialog again. If "2024.05.01.kif" does not exist, mayReplace returns true at once and the player sees no extra question.

For "game.KIF" the lower-cased suffix is "kif", so recordName returns the name unchanged. The comparison name == chosen is then true and mayReplace is never called. That matters because the dialog has already asked about such a name, and asking twice would be a nuisance. The same holds for a bare name, since the dialog has completed it before selectedFiles() is read.

One alternative is to switch off the dialog's own confirmation and ask here for every name. That would put all the questions in one place, but it would replace a prompt that works, and a native dialog might not honour the option, in which case the player would be asked twice. Another alternative is to stop appending to names that have an extension. That would change the names that records get, and RecordExchange describes the result as a ".kif" or ".kifu" file. Asking only about names completed after the dialog leaves both behaviours alone.

Declining must not count as cancelling the save, because the player has only rejected one name. For that reason the single exec() becomes a loop. Before the dialog opens again I pass the filter to selectNameFilter and the chosen name to selectFile. A dialog drawn by the platform may otherwise start again from its initial settings, so I set both explicitly. I restore the name as the dialog gave it back, not the completed one, so that switching to the other kind can still lead to a different file: "2024.05.01" under kKifu becomes "2024.05.01.kifu".

The update of folder_ stays next to the successful return. If the player declines and then cancels, the loop ends, std::nullopt is returned and folder_ keeps its earlier value. This matches the rule in the comment at the top, that folder_ changes only when a file is accepted. An accepted dialog with an empty selection also still gives no path, because the loop condition tests for it.

The question itself needs some care. No is both the default and the escape button, so a hasty Enter or Escape keeps the old record. The text format is plain, because a file name may contain characters that a message box would otherwise take for markup. The wording is Japanese, like the all-files entry in kOpenFilter, and the window title is the one the caller passes for the save dialog. mayReplace tests isFile() rather than mere existence, since offering to replace a directory would make no sense. A directory with the completed name is passed on as it is today.

The choice between "kif" and "kifu" is now needed both by the filterSelected handler and by the completion after the dialog. I put it in suffixOf so that the two cannot drift apart. The comment above the handler claims that the dialog's question is about the name that will actually be written, which is not true of "game.txt", so I limit it to names without an extension. The header comment should also say who asks in which case.

A test should drive the save dialog with "2024.05.01" while "2024.05.01.kif" exists. It should check that Yes returns the completed path, and that No followed by a cancel returns nothing. It should also check that after No the dialog still holds the name and kind. Two more cases should pin down that no extra question appears: one where the completed name is free, and one for a name such as "game.KIF" that needs no completion. Giving the message box an object name, as the save dialog has, lets a test find it reliably.

@@ -2,7 +2,9 @@
  * Shows Qt's file dialogs for opening and saving KIF records, sized to the window and started in
  * the folder of the last record chosen, and passes text to and from the system clipboard. Both
  * dialogs update folder_ only when a file is accepted, so after a cancel the next dialog starts
- * where this one did.
+ * where this one did. The save dialog asks before it gives back the name of an existing file. A
+ * name that is completed here, after the dialog, is asked about here, and a "no" goes back to the
+ * dialog.
  */
 #include "ui/qt_record_exchange.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 
 #include "ui/qt_paths.h"
 
@@ -24,10 +27,38 @@
 const QString kKif = QString::fromUtf8("KIF, Shift_JIS (*.kif *.KIF *.kifu *.KIFU)");
 const QString kKifu = QString::fromUtf8("KIFU, UTF-8 (*.kifu *.KIFU *.kif *.KIF)");
 
+// The extension of the kind a save filter stands for, without the dot.
+QString suffixOf(const QString& filter) { return filter == kKifu ? "kifu" : "kif"; }
+
+// The name a record is written under. The dialog leaves names with some other extension alone, so
+// they are completed here: under the KIF filter "game.txt" becomes "game.txt.kif", while "game.KIF"
+// is kept because the test ignores case.
+QString recordName(const QString& chosen, const QString& filter) {
+  const QString suffix = QFileInfo(chosen).suffix().toLower();
+  if (suffix == "kif" || suffix == "kifu") return chosen;
+  return chosen + "." + suffixOf(filter);
+}
+
 // A dialog as big as it wants, as far as the window lets it.
 void fitToWindow(QFileDialog& dialog, const QWidget* window) {
   // Without a parent window the dialog keeps Qt's own size.
   if (window) dialog.resize(dialogSize(dialog.sizeHint(), window->window()->frameGeometry().size()));
+}
+
+// Asks whether the file of this name may be replaced; Enter and Escape both mean "no". A name that
+// no file has yet needs no question.
+bool mayReplace(QWidget* parent, const QString& title, const QString& name) {
+  const QFileInfo file(name);
+  if (!file.isFile()) return true;
+  QMessageBox question(QMessageBox::Warning, title,
+                       QString::fromUtf8("%1 はすでにあります。置き換えますか？").arg(file.fileName()),
+                       QMessageBox::Yes | QMessageBox::No, parent);
+  question.setObjectName("KIF_REPLACE_dialog");
+  // The file name is shown as it is, even when it looks like markup.
+  question.setTextFormat(Qt::PlainText);
+  question.setDefaultButton(QMessageBox::No);
+  question.setEscapeButton(QMessageBox::No);
+  return question.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -66,20 +97,25 @@
   dialog.selectNameFilter(kKif);
   // The dialog adds the extension itself, so that it asks before a record of that name is replaced.
   dialog.setDefaultSuffix("kif");
-  // Switching the filter switches the suffix the dialog adds, so its replace question is asked
-  // about the name that will actually be written.
+  // Switching the filter switches the suffix the dialog adds, so for a name without an extension
+  // its replace question is asked about the name that will actually be written.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter == kKifu ? "kifu" : "kif"); });
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
   fitToWindow(dialog, parent_);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  QString name = dialog.selectedFiles().constFirst();
-  const QString suffix = QFileInfo(name).suffix().toLower();
-  // This covers names with some other extension, which the dialog leaves alone: under the KIF
-  // filter "game.txt" becomes "game.txt.kif", while "game.KIF" is kept because the test ignores
-  // case.
-  if (suffix != "kif" && suffix != "kifu") name += dialog.selectedNameFilter() == kKifu ? ".kifu" : ".kif";
-  folder_ = QFileInfo(name).absolutePath();
-  return toPath(name);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString filter = dialog.selectedNameFilter();
+    const QString name = recordName(chosen, filter);
+    // The dialog has asked about the name it gives back, but not about one completed after it.
+    if (name == chosen || mayReplace(parent_, qs(title), name)) {
+      folder_ = QFileInfo(name).absolutePath();
+      return toPath(name);
+    }
+    // After a "no" the dialog opens again with the name and kind the player had chosen.
+    dialog.selectNameFilter(filter);
+    dialog.selectFile(chosen);
+  }
+  return std::nullopt;
 }
 
 std::string QtRecordExchange::clipboardText() const {
